The relief mesh tests mostly count triangles on flat reliefs, so a mesh of the right size in the wrong place can pass. The recorder keeps only whether a triangle has a normal, and it drops line colours. Please make the tests check where the surface lies: that the mesh covers the grid without gaps or overlaps, that an inclined relief comes out the right way round with matching normals, that interpolated heights are drawn like measured ones, and that the scan outline and the detail colour land on the proper cell. All existing checks should stay.

The recorder in this test is the only view the checks have of a mesh, and today it throws part of it away. `Triangle` stores `normal != nullptr` as `HasNormal`, so a normal pointing in any direction passes. `Line` has an unnamed colour parameter and stores only the two end points, so a cursor line of any colour passes as well.

The second weakness is the data. `Make` fills every height with -100, apart from the voids. On such a relief every surface point has the same z, so a check like `p[2] == -100 * Relief.ZUnit` says nothing about which grid cell the vertex came from. A mesh mirrored from top to bottom would satisfy it just as well.

The third weakness is that sizes stand in for places. The full grid test expects 8 * 8 * 4 triangles and a widest extent of 4 * 0.5. Those two facts hold even if one fan is drawn twice and its neighbour is missing. The coarse pass is likewise judged by a triangle count and a width.

I want one measure that catches misplaced cells without tying the tests to the order in which triangles arrive. Seen from above, the triangles have a total area and a bounding box. If the box is the grid's rectangle and the areas add up to that rectangle, the surface fills it. A gap makes the sum smaller and a repeated cell makes it larger. The two could cancel exactly, but together with the existing counts and widths that is a remote case.

The alternative is to list the expected vertices of every fan. That would pin the starting corner, the winding and the order of the strips, none of which the interface in `relief_mesh.h` promises. A later rearrangement of the mesh would then break tests although the picture is the same, so I prefer area and bounds.

For a 33 by 33 grid with a step of 0.5 mm the rectangle is 16 by 16 mm, so the area is 256. The 64 cells of 2 by 2 mm give exactly that. Suppose one fan is missing and another is sent twice: the count stays 256 and the width stays 2.0, so the present size checks pass. The area sum stays 256 too if the missing fan is simply replaced by a copy, which is the cancelling case I mentioned. If a whole edge strip is replaced by copies of another, however, the bounding box shrinks and the new check fails. A cell that is stretched or shifted onto its neighbour also shows, as soon as it changes the sum or the box.

The cancelling case is one more reason to have an inclined relief, because orientation needs heights that vary. I let the height fall by 2 units a column and by 6 a row. The two slopes differ, so swapping the axes changes z. I also use a grid of 65 by 33, whose plan is 32 by 16 mm, so that swapped extents show in the box too.

A worked point shows the gain. Column 4, row 8 of that relief has x = 2 and y = (33 - 8 - 1) * 0.5 = 12, and its height is -156 units, which is -3.9 mm at the default `ZUnit` of 0.025. With the rows mirrored, the vertex at y = 12 would carry the height of row 24, which is -252 units or -6.3 mm. On the flat relief both are -2.5 mm, so the mistake is invisible there.

The plane has another useful property. Whether the middle of a fan is read from the grid or averaged from its corners, the value on a plane is the same, so the test does not decide that question for the implementation. I run it both lit and unlit, since the wireframe is expected 0.5 above the same surface.

For normals I check only what the word means: the vector is not zero and is perpendicular to two edges of its triangle. I leave out its length and its sign, because nothing in the interface states either, and a test should not invent a rule. Dividing the dot product by the normal's length keeps the tolerance meaningful whether or not the normal is a unit vector.

`relief.h` says that a positive height is an interpolated value whose height is its negative, and that readers take -abs(value). No present case puts a positive height into a mesh. Making the left part of the grid positive and expecting one flat sheet at -100 units covers this. An alternating pattern by column plus row would be a trap here: cells of 4 have corners and centres at even coordinates, so their sum is always even and the odd cells would probably never be touched. A block of whole columns avoids that.

The scan outline is now counted and its height above the surface checked, but a box at a fixed spot would pass, since there is only one scan position. I add three positions and expect the outlined cell to contain each one while being no larger than a cell of 4. For column 30, row 3 the point is x = 15, y = 14.5. I keep all three away from cell borders, because which of two neighbours owns a shared border is not stated. The eight lines also get their colour checked against `kReliefCursorLineColour`.

The remaining tests gain from the same measure. The marked corner at (0, 28) should colour the cell from x = 0 to 2 and y = 0 to 2, not just any four triangles. The relief of 9 by 9 with a void should still be filled over its 4 by 4 mm, because the larger cell closes the place of the dropped ones. The abandoned pass should hold half of the 256 square mm. The wireframe test looks only at its first triangle, so I extend it to every triangle and every vertex, and the fine and coarse passes over 129 points should both fill 64 by 64 mm.

Every present expectation stays, in the same or a stricter form; where `HasNormal` was read, the stored normal answers the same question. The helpers use only the standard library and googletest. All coordinates here are multiples of the 0.5 step or simple fractions of it, so the area tolerance of 1e-6 absorbs rounding only and cannot hide a missing cell.

@@ -1,12 +1,16 @@
 // The relief's surface as triangles: the cell sizes of the quadtree, the cells drawn round
-// voids, the fans, the scan cursor's box and the detail colour.
+// voids, the fans, where they lie and their normals, the scan cursor's box and the detail colour.
 
 #include "views/surface_3d/relief_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/options/options_record.h"
@@ -16,23 +20,34 @@
 
 namespace {
 
-// A sink that stores the mesh as it arrives. Of a normal it keeps whether there was one, and line
-// colours are dropped.
+// A sink that stores the mesh as it arrives, normals and line colours included.
 struct TMeshRecord final : IReliefMeshSink {
   struct TTri {
     std::array<TMeshPoint, 3> V;
-    bool HasNormal;
+    std::optional<TMeshPoint> Normal;  // empty when the triangle came without one
     TMeshColour Colour;
     bool Outline;
   };
+  struct TLine {
+    TMeshPoint A, B;
+    TMeshColour Colour;
+  };
   std::vector<TTri> Tris;
-  std::vector<std::array<TMeshPoint, 2>> Lines;
+  std::vector<TLine> Lines;
   void Triangle(const std::array<TMeshPoint, 3>& v, const TMeshPoint* normal,
                 const TMeshColour& colour, bool outline) override {
-    Tris.push_back({v, normal != nullptr, colour, outline});
-  }
-  void Line(const TMeshPoint& a, const TMeshPoint& b, const TMeshColour&) override {
-    Lines.push_back({a, b});
+    Tris.push_back({v, normal ? std::optional<TMeshPoint>(*normal) : std::nullopt, colour,
+                    outline});
+  }
+  void Line(const TMeshPoint& a, const TMeshPoint& b, const TMeshColour& colour) override {
+    Lines.push_back({a, b, colour});
+  }
+  // The triangles of one colour.
+  std::vector<TTri> OfColour(const TMeshColour& colour) const {
+    std::vector<TTri> some;
+    std::copy_if(Tris.begin(), Tris.end(), std::back_inserter(some),
+                 [&](const TTri& t) { return t.Colour == colour; });
+    return some;
   }
   // The largest extent along x of a triangle.
   double WidestTriangle() const {
@@ -46,6 +61,54 @@
     return w;
   }
 };
+
+// Triangles seen from above: the sum of their areas and the box round their corners, in mm.
+struct TPlan {
+  double Area = 0;
+  double Left = std::numeric_limits<double>::infinity(), Bottom = Left;
+  double Right = -Left, Top = -Left;
+};
+
+TPlan PlanOf(const std::vector<TMeshRecord::TTri>& tris) {
+  TPlan plan;
+  for (const auto& t : tris) {
+    const auto& [a, b, c] = t.V;
+    plan.Area += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+    for (const TMeshPoint& p : t.V) {
+      plan.Left = std::min(plan.Left, p[0]);
+      plan.Right = std::max(plan.Right, p[0]);
+      plan.Bottom = std::min(plan.Bottom, p[1]);
+      plan.Top = std::max(plan.Top, p[1]);
+    }
+  }
+  return plan;
+}
+
+// The triangles fill the rectangle. Their areas must add up to its own: a gap makes the sum
+// smaller, a cell drawn twice makes it larger.
+void ExpectFills(const std::vector<TMeshRecord::TTri>& tris, double left, double bottom,
+                 double right, double top) {
+  const TPlan plan = PlanOf(tris);
+  EXPECT_DOUBLE_EQ(plan.Left, left);
+  EXPECT_DOUBLE_EQ(plan.Bottom, bottom);
+  EXPECT_DOUBLE_EQ(plan.Right, right);
+  EXPECT_DOUBLE_EQ(plan.Top, top);
+  EXPECT_NEAR(plan.Area, (right - left) * (top - bottom), 1e-6);
+}
+
+// The triangle has a normal, and it is perpendicular to two of its edges. Length and sign are
+// left open.
+void ExpectPerpendicularNormal(const TMeshRecord::TTri& t) {
+  ASSERT_TRUE(t.Normal.has_value());
+  const TMeshPoint& n = *t.Normal;
+  const double length = std::hypot(n[0], n[1], n[2]);
+  ASSERT_GT(length, 0);
+  for (size_t k = 1; k < 3; ++k) {
+    double dot = 0;
+    for (size_t axis = 0; axis < 3; ++axis) dot += n[axis] * (t.V[k][axis] - t.V[0][axis]);
+    EXPECT_NEAR(dot / length, 0, 1e-6);
+  }
+}
 
 class ReliefMesh : public ::testing::Test {
  protected:
@@ -65,6 +128,18 @@
     // The heights were written directly, so the statistics are brought up to date after the last
     // of them, voids included.
     Relief.UpdateStats();
+  }
+  // Makes the open relief an inclined plane that falls by 2 units a column and by 6 a row.
+  void Tilt() {
+    for (int32_t r = 0; r < Relief.Rows; ++r)
+      for (int32_t c = 0; c < Relief.Columns; ++c)
+        Relief.Height(c, r) = static_cast<int16_t>(-100 - 2 * c - 6 * r);
+    Relief.UpdateStats();
+  }
+  // The z of that plane, in mm, at the x and y of a mesh point.
+  double TiltedZ(const TMeshPoint& p) const {
+    const double c = p[0] / 0.5, r = Relief.Rows - 1 - p[1] / 0.5;
+    return (-100 - 2 * c - 6 * r) * Relief.ZUnit;
   }
   TOptionsGuard Options;
   TTempHome Home;
@@ -106,11 +181,45 @@
   // 33 points span 32 steps; cells of 4 make 8 by 8, and each is a fan of 4 triangles.
   EXPECT_EQ(rec.Tris.size(), 8u * 8u * 4u);
   EXPECT_DOUBLE_EQ(rec.WidestTriangle(), 4 * 0.5);
+  ExpectFills(rec.Tris, 0, 0, 32 * 0.5, 32 * 0.5);
   for (const auto& t : rec.Tris) {
-    EXPECT_TRUE(t.HasNormal);
+    ExpectPerpendicularNormal(t);
     EXPECT_EQ(t.Colour, kReliefSurfaceColour);
     for (const TMeshPoint& p : t.V) EXPECT_DOUBLE_EQ(p[2], -100 * Relief.ZUnit);
   }
+}
+
+TEST_F(ReliefMesh, AnInclinedReliefIsDrawnTheRightWayRound) {
+  // Wider than high and steeper down the rows than along the columns, so that neither a mirrored
+  // axis nor swapped ones go unseen.
+  Make(65, 33);
+  Tilt();
+  for (const bool lit : {true, false}) {
+    TReliefMeshPass pass;
+    pass.Lit = lit;
+    TMeshRecord rec;
+    ASSERT_TRUE(BuildReliefMesh(Relief, pass, rec));
+    ExpectFills(rec.Tris, 0, 0, 64 * 0.5, 32 * 0.5);
+    for (const auto& t : rec.Tris) {
+      if (lit) ExpectPerpendicularNormal(t);
+      for (const TMeshPoint& p : t.V)
+        EXPECT_NEAR(p[2], TiltedZ(p) + (lit ? 0.0 : 0.5), 1e-9) << "at " << p[0] << ", " << p[1];
+    }
+  }
+}
+
+TEST_F(ReliefMesh, InterpolatedHeightsAreDrawnLikeMeasuredOnes) {
+  Make(33, 33);
+  // A positive value is an interpolated one and stands for its negative. Whole columns are
+  // changed, so that corners and centres of the cells of 4 are among them.
+  for (int32_t r = 0; r < Relief.Rows; ++r)
+    for (int32_t c = 0; c < 15; ++c) Relief.Height(c, r) = 100;
+  Relief.UpdateStats();
+  TMeshRecord rec;
+  ASSERT_TRUE(BuildReliefMesh(Relief, {}, rec));
+  ExpectFills(rec.Tris, 0, 0, 32 * 0.5, 32 * 0.5);
+  for (const auto& t : rec.Tris)
+    for (const TMeshPoint& p : t.V) EXPECT_DOUBLE_EQ(p[2], -100 * Relief.ZUnit);
 }
 
 TEST_F(ReliefMesh, AVoidCornerDropsItsCellButALargerCellAroundItIsDrawn) {
@@ -125,6 +234,8 @@
       EXPECT_FALSE(p[0] == voidPoint[0] && p[1] == voidPoint[1]) << "a vertex on the void";
   // The cells of 2 with the void at their centre are drawn as two triangles each.
   EXPECT_DOUBLE_EQ(rec.WidestTriangle(), 2 * 0.5);
+  // They close the place of the dropped cells, so the void leaves no hole.
+  ExpectFills(rec.Tris, 0, 0, 8 * 0.5, 8 * 0.5);
 }
 
 TEST_F(ReliefMesh, TheWireframeIsLiftedAndUnlit) {
@@ -134,10 +245,13 @@
   TMeshRecord rec;
   ASSERT_TRUE(BuildReliefMesh(Relief, pass, rec));
   ASSERT_FALSE(rec.Tris.empty());
-  EXPECT_FALSE(rec.Tris[0].HasNormal);
-  EXPECT_EQ(rec.Tris[0].Colour, kReliefWireColour);
-  // The wires lie 0.5 above the surface, clear of the lit triangles at the same points.
-  EXPECT_DOUBLE_EQ(rec.Tris[0].V[0][2], -100 * Relief.ZUnit + 0.5);
+  ExpectFills(rec.Tris, 0, 0, 32 * 0.5, 32 * 0.5);
+  for (const auto& t : rec.Tris) {
+    EXPECT_FALSE(t.Normal.has_value());
+    EXPECT_EQ(t.Colour, kReliefWireColour);
+    // The wires lie 0.5 above the surface, clear of the lit triangles at the same points.
+    for (const TMeshPoint& p : t.V) EXPECT_DOUBLE_EQ(p[2], -100 * Relief.ZUnit + 0.5);
+  }
 }
 
 TEST_F(ReliefMesh, TheScannedCellIsOutlinedAboveTheSurface) {
@@ -149,6 +263,7 @@
   TMeshRecord rec;
   ASSERT_TRUE(BuildReliefMesh(Relief, pass, rec));
   EXPECT_EQ(rec.Lines.size(), 8u);
+  for (const auto& line : rec.Lines) EXPECT_EQ(line.Colour, kReliefCursorLineColour);
   const auto outlined = std::count_if(rec.Tris.begin(), rec.Tris.end(), [&](const auto& t) {
     return t.Outline && t.Colour == kReliefCursorCellColour &&
            std::abs(t.V[0][2] - (-100 * Relief.ZUnit + 1.0)) < 1e-9;
@@ -161,6 +276,28 @@
   EXPECT_TRUE(idle.Lines.empty());
 }
 
+TEST_F(ReliefMesh, TheOutlineFollowsTheScan) {
+  Make(33, 33);
+  // None of these lies on a border of the cells of 4, so just one cell holds each.
+  const std::array<int32_t, 2> scanned[] = {{10, 10}, {30, 3}, {21, 26}};
+  for (const auto& [col, row] : scanned) {
+    TReliefMeshPass pass;
+    pass.ScanRunning = true;
+    pass.ScanCol = col;
+    pass.ScanRow = row;
+    TMeshRecord rec;
+    ASSERT_TRUE(BuildReliefMesh(Relief, pass, rec));
+    const double x = col * 0.5, y = (33 - row - 1) * 0.5;
+    const TPlan cell = PlanOf(rec.OfColour(kReliefCursorCellColour));
+    EXPECT_LE(cell.Left, x) << col << ", " << row;
+    EXPECT_GE(cell.Right, x) << col << ", " << row;
+    EXPECT_LE(cell.Bottom, y) << col << ", " << row;
+    EXPECT_GE(cell.Top, y) << col << ", " << row;
+    EXPECT_LE(cell.Right - cell.Left, 4 * 0.5);
+    EXPECT_LE(cell.Top - cell.Bottom, 4 * 0.5);
+  }
+}
+
 TEST_F(ReliefMesh, DetailCellsTakeTheMaskColourInTheLitPassOnly) {
   XOptions.ScanOpt.IsShowAlphaMask = 1;
   Make(33, 33);
@@ -170,16 +307,16 @@
     pass.Lit = lit;
     TMeshRecord rec;
     EXPECT_TRUE(BuildReliefMesh(Relief, pass, rec));
-    return std::count_if(rec.Tris.begin(), rec.Tris.end(),
-                         [](const auto& t) { return t.Colour == kReliefDetailColour; });
+    return rec.OfColour(kReliefDetailColour);
   };
-  // One marked corner colours the 4 triangles of that single fan.
-  EXPECT_EQ(detailTris(true), 4);
-  EXPECT_EQ(detailTris(false), 0);
+  // One marked corner colours the 4 triangles of that single fan, at the bottom left.
+  EXPECT_EQ(detailTris(true).size(), 4u);
+  ExpectFills(detailTris(true), 0, 0, 4 * 0.5, 4 * 0.5);
+  EXPECT_TRUE(detailTris(false).empty());
   // The option is read while the mesh is built, so the same relief loses the colour at the next
   // build.
   XOptions.ScanOpt.IsShowAlphaMask = 0;
-  EXPECT_EQ(detailTris(true), 0);
+  EXPECT_TRUE(detailTris(true).empty());
 }
 
 TEST_F(ReliefMesh, APressedButtonAbandonsAFinePassOnly) {
@@ -194,6 +331,7 @@
   // Half of the 8 x 8 cells had been sent by then, 4 * 8 fans of 4 triangles, and the sink is left
   // holding them.
   EXPECT_EQ(rec.Tris.size(), 4u * 8u * 4u);
+  EXPECT_NEAR(PlanOf(rec.Tris).Area, 16.0 * 16.0 / 2, 1e-6);
 }
 
 TEST_F(ReliefMesh, WhileMovingNoCellIsSmallerThanTheCoarseMinimum) {
@@ -216,6 +354,9 @@
   EXPECT_DOUBLE_EQ(coarse.WidestTriangle(), 4 * 0.5);
   // 129 points span 128 steps; in cells of 4 that is 32 by 32.
   EXPECT_EQ(coarse.Tris.size(), 32u * 32u * 4u);
+  // Whatever the cell size, the whole grid is covered.
+  ExpectFills(fine.Tris, 0, 0, 128 * 0.5, 128 * 0.5);
+  ExpectFills(coarse.Tris, 0, 0, 128 * 0.5, 128 * 0.5);
 }
 
 }  // namespace
